When a polkit check ends on our side before polkit has answered, polkit is not told. This happens when the reply timeout runs out, and when the PolkitAuthority object is destroyed with a check still waiting. The password prompt can then stay on the user's screen although nothing is listening, and whatever the user types there has no effect on the request. In both cases polkit should be told to abandon the check, so that its prompt goes away. What the callback receives, and when it is dropped, must stay as it is today.

The check allows user interaction, so polkit may open a password prompt and hold back its reply until the user deals with it. Two things can end the wait on our side first. The call is sent with kReplyTimeoutMs, which is five minutes, and the watcher is a child of the PolkitAuthority object, so it dies with that object. In both cases the present code simply stops listening. Polkit still considers the check open, and the prompt it caused can stay up.

The cause is the last argument of CheckAuthorization, the cancellation id. The code passes QString(), and polkit takes an empty id to mean that the caller will not cancel. Polkit's counterpart method, CancelCheckAuthorization, takes exactly that id, so with an empty one there is nothing to refer to later. The fix therefore has two halves: give the check a real id when it starts, and send the cancel call with that id when the check ends here without an answer.

Take a user who has left the desk, with the prompt still open after 300000 ms. Today the pending call finishes with the D-Bus error org.freedesktop.DBus.Error.NoReply, and the callback gets false with "polkit failed: org.freedesktop.DBus.Error.NoReply". Nothing else is sent, so a password typed a minute later goes to a check whose caller has already been refused. With the change the callback gets the same two values, but CancelCheckAuthorization goes out just before it with the id of that check. I want that order because the callback may start a new check straight away, and the old prompt should be on its way out by then.

Now take an object that is destroyed ten seconds into a check. Today the watcher is deleted, the callback never runs, and polkit hears nothing. The callback should still never run, but the cancel call has to go out. The class declares no destructor that I could use, and the header stays as it is, so I hook the watcher's destroyed signal instead. That also keeps the id beside the one call it belongs to, with no list of open checks to maintain. By the time ~QObject deletes its children, the bus_ member is already gone, so the handler must hold its own copy of the QDBusConnection.

The watcher is also deleted after a normal reply, through deleteLater, and that must not cancel anything. The finished handler therefore begins by disconnecting the destroyed handler, using the stored QMetaObject::Connection. From then on the finished handler alone decides whether to cancel. This also covers a callback that destroys the PolkitAuthority itself: the destroyed handler is already disconnected, so the cancel call cannot be sent twice.

Inside the finished handler, only the NoReply error leads to a cancel. Any other error, for instance org.freedesktop.DBus.Error.ServiceUnknown when no polkit is installed, means that the call has been answered and no check is left open. NoReply has a second source, because the bus also reports it when polkit drops off the bus in the middle of a call. A cancel is pointless then but harmless, provided it does not start polkit again. I turn off auto-start on the cancel message for that reason.

The cancel goes out through QDBusConnection::send, which does not wait and asks for no reply. There is nothing useful to do with one: if the user answers at the same moment, polkit may no longer know the id, and that is fine. Blocking would be wrong in a handler that runs on the event loop, and even more so during destruction. If the connection is already closed, send returns false and nothing further happens.

Polkit refuses an id that the same caller already has in use, so concurrent checks need distinct ones. A counter would work, but it would have to be shared by all PolkitAuthority objects on the same connection, which means static state. QUuid::createUuid gives a distinct id without any. Both calls address the same service, path and interface, so I build them in one small helper rather than repeat the three strings. The comment at the top of the file describes what destruction does, and it should mention the cancel as well.

A test can put a fake authority on a private bus and record its calls. Destroying the object during an open check should produce one CancelCheckAuthorization carrying the same non-empty id as the CheckAuthorization, and no callback. An error reply named NoReply from the fake can stand in for the five-minute wait and should give the unchanged reason plus one cancel. A granted, a refused and a ServiceUnknown reply should produce no cancel, even after the watcher has been deleted. Two checks open at once should carry different ids.

@@ -3,15 +3,19 @@
  * callback. The arguments are built by hand because the method expects exact D-Bus types. The call
  * goes out without blocking, and a watcher owned by this object picks up the reply. An error, a
  * reply of another shape or a refusal ends in done(false, reason). Destroying the object drops
- * checks still waiting, and their callbacks then never run.
+ * checks still waiting, and their callbacks then never run. A check that ends here before polkit
+ * has answered, by timeout or by destruction, is also cancelled in polkit, so that its password
+ * prompt does not outlive it.
  */
 #include "helper/polkitauthority.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QMap>
+#include <QUuid>
 #include <QVariantMap>
 
 namespace corvane {
@@ -21,6 +25,26 @@
 // Unsigned 32-bit, so it is sent as D-Bus type u, which the flags argument requires; an int would
 // go out as i and change the call's signature.
 constexpr quint32 kAllowUserInteraction = 1;
+
+// An empty call to one method of the polkit authority.
+QDBusMessage authorityCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PolicyKit1"),
+                                          QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
+                                          QStringLiteral("org.freedesktop.PolicyKit1.Authority"),
+                                          method);
+}
+
+// Tells polkit that nobody waits for this check any more, which takes its prompt down. No reply is
+// asked for: a check that has ended in the meantime needs nothing further.
+void cancelCheck(const QDBusConnection &bus, const QString &cancellationId)
+{
+    QDBusMessage cancel = authorityCall(QStringLiteral("CancelCheckAuthorization"));
+    cancel << cancellationId;
+    // A polkit that is not running has no check to cancel, so it is not started for this.
+    cancel.setAutoStartService(false);
+    bus.send(cancel);
+}
 
 } // namespace
 
@@ -32,10 +56,11 @@
 
 void PolkitAuthority::check(const QString &callerBusName, const QString &actionId, std::function<void(bool, QString)> done)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PolicyKit1"),
-                                                       QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
-                                                       QStringLiteral("org.freedesktop.PolicyKit1.Authority"),
-                                                       QStringLiteral("CheckAuthorization"));
+    QDBusMessage call = authorityCall(QStringLiteral("CheckAuthorization"));
+    // Names this check for a later cancel. Polkit refuses an id that the same caller already has in
+    // use, so each check gets a fresh one.
+    const QString cancellationId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+
     // subject (sa{sv}): the caller's unique bus name, so polkit looks up the process and session
     // behind the connection itself rather than trusting anything the caller says.
     QDBusArgument subject;
@@ -51,13 +76,24 @@
     details.endMap();
 
     call << QVariant::fromValue(subject) << actionId << QVariant::fromValue(details)
-         << kAllowUserInteraction << QString();
+         << kAllowUserInteraction << cancellationId;
 
     auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kReplyTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, done = std::move(done)] {
+    // Runs when this object is destroyed with the check still waiting. It holds its own copy of the
+    // connection, because bus_ is already gone when ~QObject deletes the watcher.
+    const QMetaObject::Connection onDropped =
+        connect(watcher, &QObject::destroyed, watcher,
+                [bus = bus_, cancellationId] { cancelCheck(bus, cancellationId); });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, watcher, onDropped, cancellationId, done = std::move(done)] {
+        disconnect(onDropped);
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
         if (reply.type() == QDBusMessage::ErrorMessage) {
+            // NoReply is how the timeout shows up: polkit may still have its prompt open. It is
+            // cancelled before done(), which may start the next check.
+            if (watcher->error().type() == QDBusError::NoReply)
+                cancelCheck(bus_, cancellationId);
             done(false, QStringLiteral("polkit failed: %1").arg(reply.errorName()));
             return;
         }
